The font record and handler helper tests say that codes and the word "true" are matched exactly, but their inputs barely check it. A converter that skips spaces around a code, a boolean parser that also takes "True", or a fontInfo parser that falls back to the bare text of an element without children would still pass. Pin down that both font type converters treat near misses of the codes and of "all" as unknown, that near misses of "true" and "false" itself read as false, and that repeated, empty or absent fontInfo children give the right pair. Keep the existing checks.

The round trip sends the wire text of types 0 to 3 through VLMFontInfo::typeStringToEnum and Protocol::Font::stringToType and expects the same number back. That proves both converters know the four codes, but it says nothing about how they recognise them. For the strict converter, the one refusal pinned next to the check for "all" is "ot_tt". The opening comment is just as vague, because it says the strict converter throws on some texts without saying which.

The contract is sharper than that. The declaration of stringToType names "T1", "TT", "OT_T1", "OT_TT" and "all" as the known texts and promises a Tamrik::Exception for anything else, while typeStringToEnum promises type 4 for every unknown text. The defect is therefore in the tests: they accept implementations that break these promises. The production code needs no change for this, and I expect the converters to meet the stricter cases as they stand.

The text " TT" shows the gap. If a converter skipped leading spaces, the present round trip would still pass, because it only sends "TT" itself and gets 1 back. With the new checks, " TT" has to give 4 from the lenient converter and an exception from the strict one, so a converter that trims fails at once. "T1" matters for another reason: it is also the tail of "OT_T1", so a converter that searched for a code inside the text would be wrong in a way that clean codes do not reliably expose.

I derive most of these near misses from row.wire inside the existing branch for types 0 to 3. Every code then gets the same treatment: whitespace before or after it, an extra character at either end, and its last character cut off. None of the results is another valid code; for example, "TT" without its last character is "T", and "OT_TT" without it is "OT_T". A hand-written list of all combinations would be longer and could easily miss one code. Building the texts needs std::string, so I include its header directly instead of relying on the project headers to bring it in.

Case variants and fragments are not as regular, so they go into an explicit list after the existing message check. That list has lower and mixed case forms of the codes, the bare "OT" and "OT_", and variants of "all". The last group deserves its own mention because "all" gives 4 from the strict converter. A strict converter that wrongly accepted "ALL" would probably return 4 too, which looks like a harmless unknown value, so only the demand for an exception separates the two. For each of these texts I also ask the lenient converter for 4, which keeps the difference between the two visible in one place.

For the new strict cases I check only the exception type. The full message, with its file and line, is already pinned for "ot_tt", and repeating it for each text would tie many checks to the same wording without showing anything more about matching. Each new converter check prints the text in quotation marks, since a stray space or tab would otherwise be hard to spot in a failure.

The boolean helper has the same weakness. Its false list has "TRUE" but not "True", so a parser that accepted both "true" and "True" passes today, and would fail with the new list. The list also lacks "false", which is the most ordinary text that must read as false. I add these together with "truE", the shortened "tru", the doubled "truetrue", and a leading tab and a trailing newline. The comment there speaks of surrounding spaces, so I widen it to whitespace and mention that a prefix does not count either.

For fontInfo, the row with a single child covers a missing second element, but no missing first one. A parser that fell back to the node's own content would answer "text" for an element holding only text and a comment; the new row demands two empty strings. An element with no children at all must give the same pair. Two children with the same name must give "one" and "two", which rules out a lookup by name, and a comment stands in front of them to show that it is not counted. Finally, an empty first element followed by "two" must give an empty first and "two" as the second, because an empty child still takes its position. It must not be skipped so that "two" and "three" move up.

All existing rows and expectations stay, and the new ones follow the same table and loop style. I also reword the opening comment so that it states the strict rule: anything but the four codes and "all" throws, and both converters compare whole texts. That is what the cases now sample, and it gives whoever changes a converter later a clear statement to compare a failure against.

@@ -1,9 +1,10 @@
 /*
  * Pins how VLMFontInfo turns its numeric font type into a technology label and a wire code, and
  * how two converters read the codes back. The lenient VLMFontInfo::typeStringToEnum maps any text
- * it does not know to 4. The strict Protocol::Font::stringToType throws on some texts. Type 4 is
- * the unknown value, and out-of-range types get the same texts as 4. The protocol handler helpers
- * that parse booleans and fontInfo pairs are pinned too.
+ * it does not know to 4. The strict Protocol::Font::stringToType throws on every text but the four
+ * codes and "all". Both compare whole texts: case, surrounding whitespace and extra characters
+ * count. Type 4 is the unknown value, and out-of-range types get the same texts as 4. The protocol
+ * handler helpers that parse booleans and fontInfo pairs are pinned too.
  */
 #include "foundation/Exception.h"
 #include "foundation/IXmlParser.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,16 @@
         if (row.type >= 0 && row.type <= 3) {
             EXPECT_EQ(VLMFontInfo::typeStringToEnum(row.wire), row.type);
             EXPECT_EQ(Protocol::Font::stringToType(row.wire), row.type);
+            // A code with something around it, or cut short, is no code: neither converter trims
+            // the text, searches in it or compares only its start.
+            const std::string code = row.wire;
+            for (const std::string& text :
+                 {" " + code, code + " ", "\t" + code, code + "\n", "x" + code, code + "x",
+                  code.substr(0, code.size() - 1)}) {
+                EXPECT_EQ(VLMFontInfo::typeStringToEnum(text), 4) << '"' << text << '"';
+                EXPECT_THROW(Protocol::Font::stringToType(text), Tamrik::Exception)
+                    << '"' << text << '"';
+            }
         }
     }
 }
@@ -55,13 +68,23 @@
                 testing::ThrowsMessage<Tamrik::Exception>(
                     testing::StrEq("Exception in file 'protocol' at line 69\n    User Message : "
                                    "could not parse <font><type>ot_tt</type>...")));
+    // Other spellings of the codes and of "all", and mere pieces of a code, are unknown to both. A
+    // strict converter that let "ALL" through as 4 would hide the bad text.
+    for (const char* text :
+         {"t1", "tt", "Tt", "ot_t1", "OT_tt", "OT", "OT_", "ALL", "All", "all ", " all"}) {
+        EXPECT_EQ(VLMFontInfo::typeStringToEnum(text), 4) << '"' << text << '"';
+        EXPECT_THROW(Protocol::Font::stringToType(text), Tamrik::Exception)
+            << '"' << text << '"';
+    }
 }
 
 TEST(HandlerHelpers, OnlyTheExactWordTrueIsTrue) {
     EXPECT_TRUE(Protocol::HandlerHelpers::parseBoolean("true"));
-    // No case folding and no trimming: any difference from exactly "true", including surrounding
-    // spaces, reads as false.
-    for (const char* text : {"TRUE", "1", "yes", "", " true", "true "}) {
+    // No case folding, no trimming and no prefix match: any difference from exactly "true",
+    // including surrounding whitespace, reads as false.
+    for (const char* text :
+         {"TRUE", "True", "truE", "1", "yes", "", " true", "true ", "\ttrue", "true\n", "tru",
+          "truetrue", "false"}) {
         EXPECT_FALSE(Protocol::HandlerHelpers::parseBoolean(text)) << '"' << text << '"';
     }
 }
@@ -74,7 +97,14 @@
         const char* second;
     } rows[] = {{"<fontInfo> <b>Foundry</b><!-- c --> <a>Tamrik</a><c>x</c></fontInfo>", "Foundry",
                  "Tamrik"},
-                {"<fontInfo>text<x>only</x></fontInfo>", "only", ""}};
+                {"<fontInfo>text<x>only</x></fontInfo>", "only", ""},
+                // Position counts, not the name: two children may share one.
+                {"<fontInfo><!-- c --><a>one</a><a>two</a></fontInfo>", "one", "two"},
+                // An empty element still takes its place.
+                {"<fontInfo><a/><b>two</b><c>three</c></fontInfo>", "", "two"},
+                // Without child elements both are empty; the node's own text is not used.
+                {"<fontInfo>text<!-- c --></fontInfo>", "", ""},
+                {"<fontInfo/>", "", ""}};
     for (const auto& row : rows) {
         // A fresh parser for each row.
         auto parser = Tamrik::IXmlParser::getInstance("LibXmlParser");
